The SpineLocks tests check GCriticalSection ownership and the interlocked helpers from a single thread, so an unsafe speed-up of either hot path would still pass. We want coverage with two competing threads: the critical section must keep the other thread out, even after the inner unlock of a nested pair, and both counter overloads must lose no update and report reaching zero exactly once.

The critical section and the interlocked helpers are the primitives that someone tuning this framework is likely to touch first, because their cost is paid on every call. The present checks give little protection against a wrong optimisation. The critical section test locks twice, looks at getOwner and unlocks twice, all on the calling thread. The interlocked test compares single return values, also without a second thread. Neither test would notice if the operation stopped being safe between threads, so I want that pinned before anybody makes these paths faster.

Two broken versions show the gap. Suppose lock only stored the caller's id and unlock only cleared it: the calls would still answer getCurrentThreadId(), and getOwner would still be 0 after the first unlock. Suppose the atomic overloads became a plain load, add and store: the present lines would still get -1 from the decrement and 0 from the increment. With two threads, both could read 7 and store 6, so one decrement would be lost. A counter that should end at 0 would then end at 1, and no decrement would answer 0.

For the critical section, two threads each make 2000 passes over a plain long, with the read and the write separated by an occasional yield, so that an overlap has a real chance to lose an increment. The total must be 4000. Each pass locks twice and unlocks once before it touches the counter. At that point the owner is already cleared, but the outer lock is still held, and this is the state that a shortcut based on the owner would get wrong. I call lock and unlock directly instead of using GSynchAutoLock, because that class falls back to a process-wide lock when the object's own lock fails, and the fallback could hide a broken critical section. Once both threads are joined, the owner must be 0.

For the counters, each overload starts at 40000, and two threads run 20000 passes of one increment and two decrements. Each pass therefore lowers the value by 1. Until a pass makes its last decrement, it still accounts for at least 1 of the value, so only the very last decrement of the run can answer 0. Exactly one zero is the property that matters to code that frees something when a count runs out. I also check the final value through one more increment, which must answer 1, because lost increments could still produce a single zero on the way below it. That check also avoids handing a volatile object to the assertion macro.

A timing assertion would be the more literal guard for a hot path, but its result would depend on the machine and its load. These checks have fixed expected values for a correct implementation. They can only catch a race when the threads actually overlap, so a broken version could occasionally pass, but a correct one does not fail because of scheduling.

@@ -172,6 +172,28 @@
     cs.unlock();
 }
 
+TEST(SpineLocks, CriticalSectionExcludesThreads) {
+    GCriticalSection cs;
+    long counter = 0;
+    auto run = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            cs.lock();
+            cs.lock();
+            cs.unlock();  // no owner now, but the outer lock still holds
+            const long v = counter;
+            if (i % 64 == 0)
+                std::this_thread::yield();
+            counter = v + 1;
+            cs.unlock();
+        }
+    };
+    std::thread a(run), b(run);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(cs.getOwner(), 0u);
+}
+
 namespace {
 // A lock whose lock may fail; counts the calls.
 class FakeLock : public ASynchObj {
@@ -253,6 +275,29 @@
     std::atomic<int32_t> a{0};
     EXPECT_EQ(interlockedDecrement(&a), -1);
     EXPECT_EQ(interlockedIncrement(&a), 0);
+
+    // Two threads bring a count of 40000 down to 0, one per pass; only the
+    // last decrement of all answers 0.
+    auto drain = [](auto* value) {
+        std::atomic<int> zeros{0};
+        auto run = [&] {
+            for (int i = 0; i < 20000; ++i) {
+                interlockedIncrement(value);
+                interlockedDecrement(value);
+                if (interlockedDecrement(value) == 0)
+                    ++zeros;
+            }
+        };
+        std::thread x(run), y(run);
+        x.join();
+        y.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(interlockedIncrement(value), 1);  // it ended at 0
+    };
+    v = 40000;
+    drain(&v);
+    a = 40000;
+    drain(&a);
 }
 
 TEST(SpineException, Texts) {
